A launcher started with `nohup`, or by any parent that ignores SIGHUP, is meant to survive the closing of its terminal. Before it subscribes to console events it does survive. Once it has subscribed, on Linux a hangup still reaches it as a terminate event, so it shuts down although it was told not to.

When the launcher is started with SIGHUP ignored, a hangup should have no effect while console events are subscribed either. A launcher started without that keeps treating SIGHUP as a terminate event, and SIGINT and SIGTERM work as they do now in both cases.

The set that `consoleSignals` builds always contains SIGHUP, whatever the launcher inherited from its parent. `subscribeConsoleEvents` blocks that set with `pthread_sigmask` so that the signals stay pending for `sigwait`. Nothing on this path asks whether the person who started the launcher wanted hangups to be ignored.

The cause is the way an ignored signal behaves while it is blocked. Normally the kernel discards a signal whose disposition is `SIG_IGN` as soon as it is sent. POSIX leaves it open what happens when that signal is also blocked, and Linux keeps it pending. `sigwait` can then take it like any other signal, so blocking SIGHUP effectively cancels what `nohup` set up. The service interface counts SIGHUP as `kTerminate`, and the server's shutdown code puts each delivered event on its queue, so the launcher goes down with the terminal.

The simplest cure is to leave an ignored SIGHUP out of the set. It is then not blocked on its account, the kernel discards it, and no thread of the launcher hears of it. The alternative is to keep waiting for it and drop it after `sigwait` returns. That would take over a job the kernel already does, and it would need a special case in the code that waits. Leaving the signal out also gives the same result on systems that discard ignored signals even while they are blocked.

The next question is when to read the disposition. `installConsoleEventHandler` is empty today, and `main` calls it once at start, which makes it the natural place. At that moment the disposition is still the one the parent process chose. If I read it at subscription, it could be one that other code in the process has set since. I therefore record the answer in `gHangupIgnored` at start, and `consoleSignals` only reads it. If a program subscribes without the install call, the flag stays false and SIGHUP is watched as it is now.

`passOnToTheSystem` already queries a disposition, to see whether it is `SIG_DFL` before it calls `runEndingRelease`. My question differs only in the value compared, so I move the query into a small helper, `hasDisposition`, and use it in both places. The check before the release keeps its meaning: the query must succeed and the handler must be `SIG_DFL`. A failed query gives false in both uses. For SIGHUP that means the signal is treated as not ignored and is watched, which is the present behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still stop such a launcher with an explicit `kill -INT`, which works on Linux today. An ignored SIGTERM is rarer, and honouring it would take away the ordinary way to ask for a clean shutdown. Both signals therefore stay in the set unconditionally. The remark above `passOnToTheSystem`, that the raised signal may return because the launcher was started with it ignored, still holds for them.

Take a launcher started through `nohup` on Linux that has subscribed and then receives SIGHUP. Under the present code the set is SIGINT, SIGTERM and SIGHUP, so the signal stays pending, `sigwait` takes it and the subscriber gets `kTerminate`, which is 15. Under the new code `gHangupIgnored` is true, the set is SIGINT and SIGTERM, and the hangup is discarded without any call. If the same launcher starts from a plain terminal session, the disposition is `SIG_DFL`, the flag is false, the set has all three signals, and SIGHUP still arrives as 15.

A test should run in a child process, because dispositions and signal masks belong to the process and its threads. The child sets SIGHUP to `SIG_IGN`, calls `installConsoleEventHandler`, subscribes, and then sends itself SIGHUP followed by SIGINT. The first event delivered should be `kInterrupt`, not `kTerminate`. Using SIGINT as the second signal matters, because SIGTERM and SIGHUP map to the same event and could not be told apart. A second case with the default disposition should see `kTerminate` for SIGHUP.

Some comments need to follow. The one on `installConsoleEventHandler` says that the signals keep their default dispositions and that there is nothing to do, and neither part is accurate once the function records an inherited `SIG_IGN`. The opening comment should mention the exception for hangups, and the comment at the blocking call should say why an ignored SIGHUP is not in the set, since a later reader might otherwise put it back. The declarations that callers use stay as they are.

@@ -1,4 +1,5 @@
-// The console event service for POSIX systems: SIGINT, SIGTERM and SIGHUP.
+// The console event service for POSIX systems: SIGINT, SIGTERM and SIGHUP. If the launcher was
+// started with SIGHUP ignored, as nohup does, a hangup stays ignored and is no console event.
 #include "launcher/platform/events.h"
 
 #include <pthread.h>
@@ -17,13 +18,28 @@
 std::mutex& gMutex = *new std::mutex;
 std::function<void(ConsoleEvent)>& gDeliver = *new std::function<void(ConsoleEvent)>;
 bool gSubscribed = false;
+// Whether the launcher was started with SIGHUP ignored. Set at start by
+// installConsoleEventHandler and only read from then on.
+bool gHangupIgnored = false;
 
+// Whether the signal's disposition is the given one (SIG_DFL or SIG_IGN) at this moment; false
+// if it cannot be read.
+bool hasDisposition(int sig, void (*disposition)(int)) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// The signals that become console events. SIGINT and SIGTERM always do, even if they were
+// ignored at start: they are also how scripts ask the launcher to end.
 sigset_t consoleSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // Whoever started the launcher with hangups ignored wants it to outlive its terminal.
+  if (!gHangupIgnored) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
 
@@ -32,8 +48,7 @@
 // If it returns (the launcher was started with the signal ignored), the signal is blocked again.
 void passOnToTheSystem(int sig) {
   // The default disposition ends the process without unwinding anything.
-  struct sigaction current {};
-  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+  if (hasDisposition(sig, SIG_DFL)) {
     runEndingRelease();
   }
   sigset_t one;
@@ -46,8 +61,12 @@
 
 }  // namespace
 
-// Until the launcher subscribes, the signals keep their default dispositions: nothing to do.
-void installConsoleEventHandler() {}
+// Until the launcher subscribes, the signals keep the dispositions it was started with: nothing
+// is changed here. Whether hangups are ignored is noted now, while the disposition is still the
+// inherited one; later it could be one that other code in the process has set.
+void installConsoleEventHandler() {
+  gHangupIgnored = hasDisposition(SIGHUP, SIG_IGN);
+}
 
 void subscribeConsoleEvents(std::function<void(ConsoleEvent)> deliver) {
   {
@@ -56,6 +75,8 @@
     gSubscribed = true;
   }
   // Blocked here, the signals stay pending for sigwait; threads started later inherit the mask.
+  // A SIGHUP ignored at start is not in the set and so is not blocked here: a blocked signal can
+  // stay pending although it is ignored (on Linux it does), and sigwait would then take it.
   // Blocking cannot fail with a valid set and operation.
   sigset_t set = consoleSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
